The creation form's tests mostly stop at the first problem. A blank name is refused and the test ends there, the 503 is only retried with the same values, and the rule that an unreadable file keeps the previous picture is tried with no picture chosen.

Please cover what the user does next. That means a corrected name, other values after a 503, a description brought down to the limit, and a chosen picture that survives both a bad file and a failed creation. These are the moments when typed work gets lost or stale values get sent.

The form's promise is in its own failure text, kFailed, which tells the user that the creation is not finished, that the content is kept and that they should try again. The tests should therefore follow the form past a failure, into the attempt that comes after it. The present lines mostly check the moment of failure and then stop, so the second half of the promise rests on little.

The blank name shows this best. The test ends once created is empty and the count of creation requests has not moved. A form that refused the blank name and then stayed stuck would pass it. With the name "   " the count stays at before, and the new lines go on with 早起小组 in the same form. They expect exactly one more request, one reported group and one group of that name on the server.

I leave one thing out there, namely the moment at which nameError becomes empty again. It could happen in setName or at the start of the next attempt, and both would be reasonable. The creation going through is what the user depends on, so that is what I pin.

The 503 test retries with the values untouched, because its subject is that a retry creates one group. The other natural reaction is to change something before trying again, and that needs a case of its own. If the form or the repository held on to the first request's body, the user would get a group under a name they had already replaced. That mistake does not show up when both attempts carry equal values.

So the new case fails once with 夜跑小组 set to private, then changes the name to 晨跑小组 and passes an empty visibility. The header says that an empty choice counts as public, so visibility() has to read "public" and visibilityIndex() has to go from 1 to 0. The first logged body must hold the old name with "private", and the last one the new name without "private". On the server there must be no group under the old name and one under the new name.

For the last body I compare the visibility with "private" using EXPECT_NE, and do not demand the text "public". A request that leaves out a default value would be just as correct, and the form's own getter already covers the value it shows. I also make no claim about the idempotency keys in this case. The header promises reuse for a retry with the same values, and what happens with other values is the repository's rule, so it belongs in the repository's tests.

The picture rule has a plain hole. The comment says that a file that is no picture keeps the previous one, yet the check beneath it runs on a form where none was chosen and expects avatarPicked() to be false. An implementation that clears the avatar on every bad file satisfies that. I keep this check, because the empty case is still worth having, and add that avatarImage() is null there as well.

The stronger case starts with the real PNG from picture(), remembers avatarImage(), and then picks the five bytes "hello". The error must be kPickFailed, avatarPicked() must stay true and the image must equal the remembered one. An implementation that clears the avatar gives false on the second of these, where the present check would have been content. I compare the images inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing useful. I do not assert its size either, because the form is free to scale its preview.

The same case then goes through a 503, because the order of the two requests matters. The header says that the group is created first and its avatar set in a second request. When the creation fails, there must be no upload and no notice, and the picture must still be there for the retry. After the retry the upload must have been tried, and notices must hold kAvatarFailed once, since this server's storage is not running. That also shows that the kept picture is really used and is more than a flag that stays set.

For the description I want the boundary itself, reached by correction. As far as I know the repository refuses more than 100 code points before sending, and the distinction between code points and UTF-16 units is the easy one to get wrong. The camping emoji lies outside the basic plane and takes two units in a QString. Repeated 101 times it is 202 units and must be refused with the count unchanged. Repeated 100 times it is 200 units but exactly 100 code points, so it must be sent, and a length check on QString::size() would wrongly stop it.

In that case I assert the request and its complete description, and stop short of the server's verdict. The subject is what the client lets through, and whether the test server applies a limit of its own still has to be checked. Using ASSERT_EQ on the count before reading back() also means that the test fails with a clear message when nothing was sent, and does not compare against some earlier body.

Three small helpers in the fixture keep this readable. The 503 rule is needed in three tests now, so busyOnce() takes over its construction, still limited to POST and to one use, and the existing retry test calls it. notAPicture() supplies the unreadable draft, which two tests need. uploadTried() answers whether the upload path is in the log, which the new case asks both before and after the retry. answerOnce might serve for the 503 too, but I prefer to move the working rule as it is, so that the retry test keeps exactly the fault it has.

I considered folding the new steps into the existing tests and did so only for the blank name, where the correction is a direct continuation. The 503 test already checks trimming, keys and the request body, and a second story in it would make a failure harder to place. The other cases therefore stand alone, each with a fresh form. The opening comment of the file names the corrections too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The group creation form against the local test server: the name check, a
 // retry after a 503 that creates one group, the avatar's second request whose
-// failure is reported, and the failures the form shows.
+// failure is reported, the failures the form shows, and the corrections a user
+// makes after them in the same form.
 #include <QBuffer>
 #include <QImage>
 
@@ -40,6 +41,27 @@
         draft.kind = QStringLiteral("image");
         draft.bytes = bytes;
         return draft;
+    }
+
+    // Bytes that no image decoder accepts.
+    static repository::AttachmentDraft notAPicture() {
+        repository::AttachmentDraft draft;
+        draft.bytes = QByteArray("hello");
+        return draft;
+    }
+
+    // Answers the next creation request with a 503. Limited to POST so that reads of the group
+    // list still succeed, and to one use so that the attempt after it reaches the real handler.
+    void busyOnce() {
+        FaultRule busy = answer(QStringLiteral("/v1/groups"), 503, R"({"message":"服务繁忙"})");
+        busy.method = "POST";
+        busy.uses = 1;
+        server->addFault(busy);
+    }
+
+    // Whether the upload of a picture has reached the server, successful or not.
+    bool uploadTried() const {
+        return !server->log().withPath(QStringLiteral("/v1/media/cos/uploads")).empty();
     }
 
     // The bodies of the creation requests in log order, so back() is the latest. Other methods on
@@ -104,6 +126,13 @@
     EXPECT_FALSE(state.creating());
     EXPECT_EQ(creations().size(), before);
     EXPECT_TRUE(created.empty());
+
+    // The same form takes the corrected name, so the refusal is no dead end.
+    state.setName(QStringLiteral("早起小组"));
+    run(state.createAsync());
+    ASSERT_EQ(created.size(), 1u) << state.error().toStdString();
+    EXPECT_EQ(creations().size(), before + 1);
+    EXPECT_EQ(groupsNamed(QStringLiteral("早起小组")), 1);
 }
 
 TEST_F(CreateGroupTest, ARetryAfterA503CreatesOneGroup) {
@@ -111,12 +140,7 @@
     state.setName(QStringLiteral("  周末徒步  "));
     state.setDescription(QStringLiteral(" 山里见 "));
     state.setVisibility(QStringLiteral("private"));
-    FaultRule busy = answer(QStringLiteral("/v1/groups"), 503, R"({"message":"服务繁忙"})");
-    // Limited to POST so that reads of the group list still succeed, and to one use so that the
-    // second attempt reaches the real handler.
-    busy.method = "POST";
-    busy.uses = 1;
-    server->addFault(busy);
+    busyOnce();
 
     // The service was away: not a refusal of the values, so the key is kept.
     run(state.createAsync());
@@ -148,6 +172,60 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(CreateGroupTest, ValuesChangedAfterA503AreTheOnesSent) {
+    CreateGroupState& state = form();
+    state.setName(QStringLiteral("夜跑小组"));
+    state.setVisibility(QStringLiteral("private"));
+    EXPECT_EQ(state.visibilityIndex(), 1);
+    busyOnce();
+    run(state.createAsync());
+    EXPECT_EQ(state.error(), QString::fromUtf8(CreateGroupState::kFailed));
+
+    state.setName(QStringLiteral("晨跑小组"));
+    // An empty choice counts as "public", also when it replaces another one.
+    state.setVisibility(QString());
+    EXPECT_EQ(state.visibility(), QStringLiteral("public"));
+    EXPECT_EQ(state.visibilityIndex(), 0);
+    run(state.createAsync());
+    ASSERT_EQ(created.size(), 1u) << state.error().toStdString();
+
+    const std::vector<model::Json> sent = creations();
+    ASSERT_GE(sent.size(), 2u);
+    const model::Json& first = sent[sent.size() - 2];
+    EXPECT_EQ(first.value("name", std::string()), "夜跑小组");
+    EXPECT_EQ(first.value("visibility", std::string()), "private");
+    EXPECT_EQ(sent.back().value("name", std::string()), "晨跑小组");
+    EXPECT_NE(sent.back().value("visibility", std::string()), "private");
+    EXPECT_EQ(groupsNamed(QStringLiteral("夜跑小组")), 0);
+    EXPECT_EQ(groupsNamed(QStringLiteral("晨跑小组")), 1);
+}
+
+TEST_F(CreateGroupTest, AChosenPictureSurvivesABadFileAndA503) {
+    CreateGroupState& state = form();
+    state.setName(QStringLiteral("摄影小组"));
+    state.pick(picture());
+    ASSERT_TRUE(state.avatarPicked()) << state.error().toStdString();
+    const QImage chosen = state.avatarImage();
+    EXPECT_FALSE(chosen.isNull());
+
+    state.pick(notAPicture());
+    EXPECT_EQ(state.error(), QString::fromUtf8(CreateGroupState::kPickFailed));
+    EXPECT_TRUE(state.avatarPicked());
+    EXPECT_TRUE(state.avatarImage() == chosen);
+
+    // Without a group there is nothing to set the picture on, so it has to wait for the retry.
+    busyOnce();
+    run(state.createAsync());
+    EXPECT_TRUE(state.avatarPicked());
+    EXPECT_FALSE(uploadTried());
+    EXPECT_TRUE(notices.isEmpty());
+
+    run(state.createAsync());
+    ASSERT_EQ(created.size(), 1u) << state.error().toStdString();
+    EXPECT_TRUE(uploadTried());
+    EXPECT_EQ(notices, QStringList{QString::fromUtf8(CreateGroupState::kAvatarFailed)});
+}
+
 TEST_F(CreateGroupTest, AFailedAvatarLeavesTheGroupAndIsReported) {
     CreateGroupState& state = form();
     state.setName(QStringLiteral("读书会"));
@@ -157,7 +235,7 @@
     ASSERT_EQ(created.size(), 1u) << state.error().toStdString();
     // Proves that the upload was really attempted, so the notice below does not come from a local
     // refusal of the picture.
-    EXPECT_FALSE(server->log().withPath(QStringLiteral("/v1/media/cos/uploads")).empty());
+    EXPECT_TRUE(uploadTried());
     EXPECT_EQ(groupsNamed(QStringLiteral("读书会")), 1);
     // Comparing the whole list also demands that the failure is reported once.
     EXPECT_EQ(notices, QStringList{QString::fromUtf8(CreateGroupState::kAvatarFailed)});
@@ -182,12 +260,29 @@
     EXPECT_TRUE(created.empty());
 
     // A file that is no picture keeps the previous one.
-    repository::AttachmentDraft text;
-    text.bytes = QByteArray("hello");
-    state.pick(text);
+    state.pick(notAPicture());
     EXPECT_EQ(state.error(), QString::fromUtf8(CreateGroupState::kPickFailed));
     // No picture was chosen before, so keeping the previous one means that there still is none.
     EXPECT_FALSE(state.avatarPicked());
+    EXPECT_TRUE(state.avatarImage().isNull());
+}
+
+TEST_F(CreateGroupTest, ADescriptionCutToTheLimitIsSentWhole) {
+    CreateGroupState& state = form();
+    state.setName(QStringLiteral("露营小组"));
+    // One code point but two UTF-16 units, so a limit counted in units would refuse 100 of them.
+    const QString camp = QString::fromUtf8("🏕");
+    const std::size_t before = creations().size();
+    state.setDescription(camp.repeated(101));
+    run(state.createAsync());
+    EXPECT_EQ(state.error(), QString::fromUtf8(CreateGroupState::kFailed));
+    EXPECT_EQ(creations().size(), before);
+
+    state.setDescription(camp.repeated(100));
+    run(state.createAsync());
+    ASSERT_EQ(creations().size(), before + 1) << state.error().toStdString();
+    const model::Json body = creations().back();
+    EXPECT_EQ(body.value("description", std::string()), camp.repeated(100).toStdString());
 }
 
 }  // namespace
